When a house interstitial test fails, its output rarely says why. A panel that never opens shows only as a null pointer, with no hint of whether the cool-down dropped the request. Failures on the arrows, the late advert fill and the banner print bare values without the surrounding state. Two taps on the same arrow share one trace, and two taps on the advert are judged only by their sum. Make failures in these places, and in the tall-window icon strip check, explain themselves from the log alone, while keeping what is checked today.

The checks in this file compare small values read from a fairly large state: a page number, a pair of dot tags, a strip position, a banner flag. When one of them fails, googletest prints the two values and little else. The reader then has to rerun the test under a debugger to learn what the panel looked like at that moment. My aim is to put the relevant state into the failure message, so that the log is enough to start from.

The first weak point is open(). Its comment already says that a request within ten seconds of the last counted showing is dropped, and that the caller then gets an older panel or null. Yet the function keeps no trace of which case occurred. A null pointer could mean a dropped request or a presenter that accepted the request and showed nothing, and the present lines return the same nullptr for both.

QzSDKManager declares getCoolDown() and getInterstitialCount(), so the answer is available. The moment of reading matters, though. A granted request probably starts the cool-down itself, so the flag has to be read before showInterstitial(true); afterwards it would most likely be true in both cases. The count is useful on both sides of the request, because a count that does not move points to a request that was not granted as a counted showing.

I let open() keep this as text in a member, and report a non-fatal failure itself when no panel is on the scene. That puts the explanation in one place instead of in each caller. The cost is that a null result probably gives two failures, one here and one from the caller's own null check, and I accept that because the first one carries the cause. When an older panel comes back I only make the note available and do not fail, since turning that into a new rule would go beyond diagnostics.

The second weak point is dots(), which reduces a whole row to one tag. In the "ye2" loop the last visible dot overwrites current. Suppose page 1 is expected, the first row is right, and the second row shows both dot 1 and dot 2. The present check reports the pair (1, 2) against (1, 1), exactly as it would if dot 2 alone were visible. With the new message the same failure also prints "zhuti/ye2: 1 2", which tells the two faults apart.

For that I write a state() helper that lists the page and the page count, the visible dots of both rows, the strip's x position and what each slot shows. A dot at opacity 0 is marked as clear, because it still counts as visible to isVisible() although a player cannot see it. The helper tests the rows and the strip for null before using them. A message builder that crashes on a missing node would hide the failure it is meant to explain.

The same text also gives the contents of the feed, which matters most where the advert arrives while the panel is open. If getPageCount() is still 3 after the 0.55 s instead of 2, the present output is just those two numbers. With the feed's pictures counted beside the slots, a message that says two portrait pictures are held while the slots are still waiting points at the panel, whereas an empty feed points at the reply handling. I read getAdverts() and not getAdvertIsOk(), because the latter asks for an advert when there is none, and a diagnostic must not start a request.

In the arrow loop, SCOPED_TRACE(tap.arrow) gives "zhuti/you" for both the first and the second tap, and likewise "zhuti/zuo" for the other two. A failure therefore names the arrow but not the pass. Adding the target page makes the four traces distinct, since each arrow goes once to page 2 and once to page 1.

The advert taps have a similar problem, because both taps are made first and only the total of 2 is compared. If the tap on "zhuti/chatu/kuang" opens nothing and the one on "zhuti/wan/en" works, the present check says 1 against 2 and leaves the culprit open. I compare the count before and after each tap, under a trace that names the node. In this example only the picture's tap fails, with 0 against 1, and the total is still compared with 2 afterwards.

The per-tap comparison is the one place where something extra is checked in the ordinary run of that test, so I have to be sure it holds today. The total of 2 is already read straight after the second tap with no time stepped in between. Other tests probably confirm that a single tap opens one link at once. The message lists the opened ids, the touches that reached the floor and the panels still on the scene, which covers the usual ways a tap can go astray. The sound check also lists what was played since the starting index.

The banner test reads three things that should move together: the wanted flag, the "ad_banner" node and the main layer's height. A failure in one is hard to judge without the other two. If the banner is meant to return and the node is absent while the main layer stands at 115, the layout made room but no house banner came back. If the layer also stands at 0, the restore probably did not happen at all. The message prints all three together, along with whether the network banner has loaded, because the house banner only stands in until then. It also says whether the panel is still up or has been closed.

The window test runs without the fixture, so it cannot use these helpers. Its trace uses std::to_string on floats, which gives "1080.000000x2340.000000" and leaves the deciding proportion to the reader. Streaming the values gives "1080x2340, height over width 2.1666667461395264" instead. The test also dereferences the result of findNodeByPath directly, so a renamed strip would probably crash the test program. A null check turns that into an ordinary failure and cannot fail today, since the present line already relies on the node being there.

I considered a single dump at teardown for failed tests. It would need fewer changes, but by then the panel may be closed or on another page, and a non-fatal failure early in a loop would be described by the state at the end. Text streamed into an assertion is built only when that assertion fails, so it reflects the right moment and costs nothing in a passing run. The exceptions are the traces and the short note in open(), which are built each time and are cheap.

No separate test is needed for the helpers. They read through getters, and a passing run never calls them. What has to be checked is that the comparisons keep their expected values, which they do: page, dots, strip position, link total, sound total and banner height are all compared as before. The new standard headers cover the string streams and the pair and string types that the fixture already uses.

@@ -4,6 +4,10 @@
 // side panel's pass-through.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/events/Touch.h"
 #include "game/frame/LanguageManager.h"
@@ -33,9 +37,18 @@
         // A call within ten seconds of the last counted showing is dropped, and open() then
         // returns an older panel, or null if none is left. Tests that call it in a loop therefore
         // end each pass with a 10.5 s wait.
-        QzSDKManager::getInstance()->showInterstitial(true);
+        QzSDKManager* presenter = QzSDKManager::getInstance();
+        // Read ahead of the request, because a granted one starts the cool-down itself.
+        const bool cooling = presenter->getCoolDown();
+        const int before = presenter->getInterstitialCount();
+        presenter->showInterstitial(true);
         h.advance(0.4);
+        std::ostringstream note;
+        note << "last request: cool-down " << (cooling ? "still running" : "over") << ", counted showings "
+             << before << " before and " << presenter->getInterstitialCount() << " after";
+        request = note.str();
         auto shown = panels<ADChaYeView>();
+        if (shown.empty()) ADD_FAILURE() << "no house interstitial on the scene; " << request;
         return shown.empty() ? nullptr : shown.back();
     }
     // Gives null for a path the layout lacks, which the exit panel's test uses to show that it has
@@ -56,6 +69,83 @@
             if (dot->isVisible()) current = dot->getTag();
         return {hidden, current};
     }
+
+    // The rest serves the failure messages. It only reads, and it copes with a row or a strip that
+    // the layout lacks, so that a message never hides the failure it belongs to.
+
+    // The page, every visible dot of both rows, the strip with its slots, the feed and the last
+    // request made by open().
+    std::string state(ADChaYeView* panel) {
+        std::ostringstream out;
+        out << "page " << panel->getPage() << " of " << panel->getPageCount();
+        for (const char* row : {"zhuti/ye1", "zhuti/ye2"}) {
+            out << "; " << row << ":";
+            eng::Node* dotRow = ui(panel, row);
+            if (dotRow == nullptr) {
+                out << " missing";
+                continue;
+            }
+            for (eng::Node* dot : dotRow->getChildren())
+                if (dot->isVisible()) out << " " << dot->getTag() << (dot->getOpacity() == 0 ? " (clear)" : "");
+        }
+        out << "; strip:";
+        if (eng::Node* strip = slots(panel)) {
+            out << " x " << strip->getPositionX();
+            for (eng::Node* slot : strip->getChildren()) {
+                const auto& parts = slot->getChildren();
+                const bool filled = !parts.empty() && parts[0]->isVisible();
+                out << ", " << (!slot->isVisible() ? "hidden" : filled ? "picture" : "waiting");
+            }
+        } else {
+            out << " missing";
+        }
+        return out.str() + "; " + feed() + "; " + request;
+    }
+    // What the feed holds. getAdverts() is used because getAdvertIsOk() may send a request.
+    std::string feed() {
+        int portraits = 0, landscapes = 0;
+        const auto& adverts = game::ADChaYeManager::getInstance()->getAdverts();
+        for (const auto& advert : adverts) {
+            for (const auto& image : advert.portraitImages) portraits += image != nullptr ? 1 : 0;
+            for (const auto& image : advert.landscapeImages) landscapes += image != nullptr ? 1 : 0;
+        }
+        std::ostringstream out;
+        out << "feed: " << adverts.size() << " advert(s), " << portraits << " portrait and " << landscapes
+            << " landscape picture(s)";
+        return out.str();
+    }
+    // The three things that move together when the banner comes or goes, and the network banner
+    // that the house banner gives way to.
+    std::string banner() {
+        game::SDKManager* sdk = game::SDKManager::getInstance();
+        std::ostringstream out;
+        out << "banner " << (sdk->getBannerVisible() ? "wanted" : "not wanted") << ", network banner "
+            << (sdk->getBannerSuccess() ? "loaded" : "not loaded") << ", ad_banner "
+            << (h.scene()->getChildByName("ad_banner") != nullptr ? "on the scene" : "absent")
+            << ", main layer at y " << game::MainLayer::getInstance()->getPositionY();
+        return out.str();
+    }
+    // Where the taps went: the ids opened, the touches that got past and the panels still up.
+    std::string effects() {
+        std::ostringstream out;
+        out << "opened:";
+        for (const auto& call : eng::Journal::getInstance().find("java", "method", "onOpenOther"))
+            out << " " << call.get("arg0");
+        out << "; touches on the floor: " << floor->began << "; panels:";
+        for (ADChaYeView* panel : panels<ADChaYeView>())
+            out << " " << panel->className() << " (z " << panel->getLocalZOrder() << ")";
+        return out.str();
+    }
+    // The sounds played after the first `from`.
+    std::string soundsSince(int from) {
+        const auto played = h.soundsPlayed();
+        std::string list;
+        for (size_t i = static_cast<size_t>(from); i < played.size(); ++i) list += " " + played[i];
+        return list.empty() ? " none" : list;
+    }
+
+    // How the presenter stood at the last open().
+    std::string request = "last request: none through open()";
 };
 
 TEST_F(HouseInterstitial, PagesThroughTheAdvertsPicturesWithArrowsAndDots) {
@@ -84,14 +174,15 @@
     // With two pages both arrows wrap: right goes 1, 2, 1 and left then goes 1, 2, 1 again.
     for (const Tap& tap :
          {Tap{"zhuti/you", 2}, Tap{"zhuti/you", 1}, Tap{"zhuti/zuo", 2}, Tap{"zhuti/zuo", 1}}) {
-        SCOPED_TRACE(tap.arrow);
+        // Each arrow is tapped twice, so the page is needed to tell the taps apart.
+        SCOPED_TRACE(::testing::Message() << tap.arrow << " to page " << tap.page);
         tapOn(panel, tap.arrow);
         // The strip slides to the new page, so its position can be compared only after the slide
         // has ended.
         h.advance(0.25);
-        EXPECT_EQ(panel->getPage(), tap.page);
-        EXPECT_EQ(dots(panel), std::make_pair(tap.page, tap.page));
-        EXPECT_FLOAT_EQ(slots(panel)->getPositionX(), step * (1 - tap.page));
+        EXPECT_EQ(panel->getPage(), tap.page) << state(panel);
+        EXPECT_EQ(dots(panel), std::make_pair(tap.page, tap.page)) << state(panel);
+        EXPECT_FLOAT_EQ(slots(panel)->getPositionX(), step * (1 - tap.page)) << state(panel);
     }
     EXPECT_FLOAT_EQ(ui(panel, "zhuti/you")->getScaleX(), -1.f) << "the right arrow rests mirrored";
 
@@ -148,8 +239,9 @@
     // notice by itself within the 0.55 s and drop from three slots to two.
     adtest::feedInterstitial(2, 0);
     h.advance(0.55);
-    EXPECT_EQ(panel->getPageCount(), 2);
-    EXPECT_TRUE(slots(panel)->getChildren()[0]->getChildren()[0]->isVisible()) << "the first picture is in";
+    EXPECT_EQ(panel->getPageCount(), 2) << state(panel);
+    EXPECT_TRUE(slots(panel)->getChildren()[0]->getChildren()[0]->isVisible())
+        << "the first picture is in; " << state(panel);
     // Either the icon is in or the strip is hidden. At this fixture's 1080 x 1920 the strip is
     // hidden, so the second half holds.
     EXPECT_TRUE(ui(panel, "zhuti/tubiao/ad")->isVisible() || !ui(panel, "zhuti/tubiao")->isVisible());
@@ -167,13 +259,17 @@
     // it.
     for (const Case& c : {Case{{1080, 2340}, true}, Case{{535, 1000}, true}, Case{{1080, 1920}, false},
                           Case{{1536, 2048}, false}}) {
-        SCOPED_TRACE(std::to_string(c.window.width) + "x" + std::to_string(c.window.height));
+        SCOPED_TRACE(::testing::Message() << c.window.width << "x" << c.window.height
+                                          << ", height over width " << c.window.height / c.window.width);
         test::GameHarness h(c.window);
         h.launch();
         QzSDKManager::getInstance()->showInterstitial(true);
         auto shown = panels<ADChaYeView>();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(eng::findNodeByPath(shown[0]->getUINode(), "zhuti/tubiao")->isVisible(), c.strip);
+        ASSERT_EQ(shown.size(), 1u) << "counted showings: "
+                                    << QzSDKManager::getInstance()->getInterstitialCount();
+        eng::Node* strip = eng::findNodeByPath(shown[0]->getUINode(), "zhuti/tubiao");
+        ASSERT_NE(strip, nullptr) << "the layout has no zhuti/tubiao";
+        EXPECT_EQ(strip->isVisible(), c.strip);
     }
 }
 
@@ -217,13 +313,20 @@
     // Opening the panel and the tap in the corner may have played sounds already, so the two taps
     // are measured from here.
     const int doudou = static_cast<int>(h.soundsPlayed().size());
-    for (const char* where : {"zhuti/chatu/kuang", "zhuti/wan/en"}) tapOn(panel, where);
-    EXPECT_EQ(opened(), 2);
+    for (const char* where : {"zhuti/chatu/kuang", "zhuti/wan/en"}) {
+        SCOPED_TRACE(where);
+        // Counted tap by tap, so that a failure names the node that opened nothing.
+        const int before = opened();
+        tapOn(panel, where);
+        EXPECT_EQ(opened(), before + 1) << effects();
+    }
+    EXPECT_EQ(opened(), 2) << effects();
     const auto calls = eng::Journal::getInstance().find("java", "method", "onOpenOther");
-    ASSERT_FALSE(calls.empty());
+    ASSERT_FALSE(calls.empty()) << effects();
     EXPECT_EQ(calls.back().get("arg0"), adtest::kIosId);
-    EXPECT_EQ(static_cast<int>(h.soundsPlayed().size()), doudou + 2) << "doudou.mp3 on every tap";
-    EXPECT_EQ(panels<ADChaYeView>().size(), 1u) << "the panel stays";
+    EXPECT_EQ(static_cast<int>(h.soundsPlayed().size()), doudou + 2)
+        << "doudou.mp3 on every tap; played:" << soundsSince(doudou);
+    EXPECT_EQ(panels<ADChaYeView>().size(), 1u) << "the panel stays; " << effects();
 
     tapOn(panel, "zhuti/close");
     // No time passes after the tap on close, so the panel is still on screen and the picture still
@@ -248,14 +351,17 @@
         // The panel notes the banner's state when it opens and before it hides it. Read any later,
         // the state would be false in both passes and the banner would not return.
         EXPECT_EQ(panel->getBannerWasVisible(), bannerShown);
-        EXPECT_FALSE(game::SDKManager::getInstance()->getBannerVisible());
-        EXPECT_EQ(h.scene()->getChildByName("ad_banner"), nullptr);
-        EXPECT_FLOAT_EQ(game::MainLayer::getInstance()->getPositionY(), 0.f);
+        EXPECT_FALSE(game::SDKManager::getInstance()->getBannerVisible()) << "panel up: " << banner();
+        EXPECT_EQ(h.scene()->getChildByName("ad_banner"), nullptr) << "panel up: " << banner();
+        EXPECT_FLOAT_EQ(game::MainLayer::getInstance()->getPositionY(), 0.f) << "panel up: " << banner();
         tapOn(panel, "zhuti/close");
         h.advance(0.35);
-        EXPECT_EQ(game::SDKManager::getInstance()->getBannerVisible(), bannerShown);
-        EXPECT_EQ(h.scene()->getChildByName("ad_banner") != nullptr, bannerShown);
-        EXPECT_FLOAT_EQ(game::MainLayer::getInstance()->getPositionY(), bannerShown ? 115.f : 0.f);
+        EXPECT_EQ(game::SDKManager::getInstance()->getBannerVisible(), bannerShown)
+            << "panel closed: " << banner();
+        EXPECT_EQ(h.scene()->getChildByName("ad_banner") != nullptr, bannerShown)
+            << "panel closed: " << banner();
+        EXPECT_FLOAT_EQ(game::MainLayer::getInstance()->getPositionY(), bannerShown ? 115.f : 0.f)
+            << "panel closed: " << banner();
         // Without this wait the second open() would be dropped, and with the first panel gone it
         // would return null.
         h.advance(10.5);
